The tests for copying files with holes can pass when something is wrong. Two files that both fail to read back count as equal, and a mismatch gives no hint of where it lies. The extent mover test claims to hold for any chunk but tries a single size, and it would not notice holes written out as zeros.

Make these checks fail when they should and say why. Also cover several chunk sizes, a source copied as if it had no holes, files ending just after a hole or within a block, a dense target being replaced, and the progress reported for a sparse file.

The weakest spot is `Contents`. It answers the string "(unreadable)" when the `pread` does not return the whole file, and the caller only asks whether `Contents` of the copy equals `Contents` of the source. If both files fail to read, both calls give the same marker and the check passes. A helper that reports failure as an ordinary value is dangerous when its results are compared with each other.

Concretely, suppose both files are 16 MiB and `pread` returns -1 or a short count for each. Today both sides become "(unreadable)", the comparison is true, and the test says the data arrived. With the new lines `ReadWhole` returns false for the copy, and `SameBytes` fails with "cannot read" and the path. A single short `pread` is no longer a failure either, because `ReadWhole` continues from where the last call stopped and gives up only when a call returns 0 or an error.

The second problem is the message. `EXPECT_TRUE` over a comparison of two strings prints only that the expression was false. Printing the strings with `EXPECT_EQ` would be worse, since these files run to many MiB. I therefore return a `::testing::AssertionResult`, which `EXPECT_TRUE` understands, and put both sizes and the first differing offset in it. For files with holes the offset is the most useful number, because it tells whether the fault lies at the edge of an extent.

`std::mismatch` with both end iterators finds that offset. The four-iterator form matters because the two files may differ in length: if the copy is a prefix of the source, the offset is the length of the copy, and nothing is read past the end of the shorter string.

The third problem is in the extent mover test. Its name promises holes are passed whatever the chunk, yet it only calls `Move(1000)`. It then checks that the total is 3 MiB, that `Finish` returns 0 and that the bytes match. A mover that wrote every hole as zeros would satisfy all three: it would also report 3 MiB, and the zeros would read back exactly as the hole does. Nothing there looks at the blocks on disk.

The file test already has the right measure for that: the copy's `st_blocks` must not exceed the source's. I move this comparison into `NoMoreBlocks` and use it in the mover test as well. I considered listing extents with `SEEK_DATA` and `SEEK_HOLE` and comparing the lists, which would be more exact. However, extent boundaries depend on the file system, and the block count is already what this test relies on, so I stay with it.

For the chunk sizes I take 7, 1000, 4096, 1 MiB and 4 MiB. The first two split a block unevenly, 4096 is the usual block size, 1 MiB is larger than either small piece of data, and 4 MiB is larger than the whole 3 MiB file. Each size gets its own target name, so no run starts from the result of an earlier one. I avoid a chunk of 1 byte, because on a file system that reports no holes it would mean about three million calls for one file.

The loop around the mover becomes `MoveAll` in the fixture, because a second test needs it. It also fixes a smaller gap: the present loop ends on any value that is not positive, so a -1 is seen only indirectly through the total. `MoveAll` keeps the last result and expects it to be 0, and it asserts that both descriptors opened before using them. The checks on the total and on `Finish` remain.

The second use is the mover with `sparse` set to false. The declaration of `ExtentMover` says such a file is copied front to back without asking where its data lies. Given a source that does have holes, the bytes must still match, with the holes read as zeros. I check only the bytes there: whether the copy then takes more blocks may depend on how the kernel copies the range, so a claim about room on disk would be unsafe.

In the table of file copies I add two shapes. One has a size of 1 MiB + 1 with a single byte of data at offset 1 MiB, so the only data follows a hole and ends the file. The other has a size of 3 MiB + 123 with "tail" at 3 MiB + 100, so the file ends within a block and a few bytes after its last written piece. I keep each to at most two pieces, since a badly fragmented file can need extra metadata blocks on some file systems, and that could upset the block comparison without any fault in the copy.

Replacing an existing target deserves its own test. `CopyFile` is documented to replace the target at the end through a temporary file, so an 8 MiB target full of data must leave no trace in a 4 MiB copy that is almost entirely a hole. If the copy were written over the old file in place, the old blocks could survive where the source has holes. The test checks the blocks, the bytes and that no temporary file is left.

Progress is also worth pinning down, because a passed hole counts toward how far the mover got. `CopyOptions` says the callback hears the bytes copied so far after every chunk. I therefore expect at least one positive value, no value below the previous one, and none above the file size. I do not demand that the last value equals the size, since that wording does not promise a report for the hole at the end.

One more thing comes up in the setup. `WriteSparse` uses `ASSERT_*`, which returns only from the helper, so a test would carry on with a source that was not written properly. The calls now stand inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The type of the pieces is spelled out both in the helper and in the case table, so I give it a name, `Pieces`, and include `<utility>` for `std::pair`.

No existing expectation is lost. The copy's size is still compared with `c.size`, the block comparison has the same direction, and the 10240 MiB file is still judged by size and blocks without being read. All new expectations rest on the documented behaviour of `ExtentMover` and `CopyFile` or on checks already made here, so they should hold for the program as it is.

@@ -5,8 +5,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hard_links.h"
@@ -25,9 +27,11 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
-// A file of size bytes whose data is only the given pieces (offset, text); the rest is holes.
-void WriteSparse(const std::string& path, std::int64_t size,
-                 const std::vector<std::pair<std::int64_t, std::string>>& pieces) {
+// The data of a file with holes: (offset, text).
+using Pieces = std::vector<std::pair<std::int64_t, std::string>>;
+
+// A file of size bytes whose data is only the given pieces; the rest is holes.
+void WriteSparse(const std::string& path, std::int64_t size, const Pieces& pieces) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     for (const auto& [at, text] : pieces)
@@ -36,13 +40,42 @@
     ::close(fd);
 }
 
-// The whole file in one read (ReadAll goes byte by byte: too slow for files of many MiB).
-std::string Contents(const std::string& path) {
-    std::string s(static_cast<std::size_t>(LStat(path).st_size), '\0');
+// The whole file in large reads (ReadAll goes byte by byte: too slow for files of many MiB);
+// false when it cannot be opened or read to its end.
+bool ReadWhole(const std::string& path, std::string& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    const ssize_t n = ::pread(fd, s.data(), s.size(), 0);
+    if (fd < 0) return false;
+    bytes.assign(static_cast<std::size_t>(LStat(path).st_size), '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
     ::close(fd);
-    return n == static_cast<ssize_t>(s.size()) ? s : std::string("(unreadable)");
+    return got == bytes.size();
+}
+
+// Whether both files hold the same bytes; a file that cannot be read equals nothing.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& source) {
+    std::string a, b;
+    if (!ReadWhole(copy, a)) return ::testing::AssertionFailure() << "cannot read " << copy;
+    if (!ReadWhole(source, b)) return ::testing::AssertionFailure() << "cannot read " << source;
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << copy << " (" << a.size() << " bytes) differs from " << source << " (" << b.size()
+           << " bytes) at offset " << at;
+}
+
+// Whether the copy takes no more room on disk than its source, as it would with its holes
+// written out as zeros.
+::testing::AssertionResult NoMoreBlocks(const std::string& copy, const std::string& source) {
+    const auto a = LStat(copy).st_blocks, b = LStat(source).st_blocks;
+    if (a <= b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << copy << " takes " << a << " blocks, its source only " << b;
 }
 
 std::string Xattr(const std::string& path, const char* name) {
@@ -76,6 +109,24 @@
 
 class Keeps : public ::testing::Test {
   protected:
+    // Moves src/f, of size bytes, to a new file in dst, asking for chunk bytes at a time.
+    void MoveAll(const std::string& name, std::int64_t size, bool sparse, std::int64_t chunk) {
+        const int in = ::open((src / "f").c_str(), O_RDONLY);
+        ASSERT_GE(in, 0);
+        const int out = ::open((dst / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(out, 0);
+        ExtentMover mover(in, out, size, sparse);
+        std::int64_t done = 0;
+        ssize_t n = 0;
+        while ((n = mover.Move(static_cast<std::size_t>(chunk))) > 0)
+            done += n;
+        EXPECT_EQ(n, 0);  // the end, not a failure
+        EXPECT_EQ(done, size);
+        EXPECT_EQ(mover.Finish(), 0);
+        ::close(in);
+        ::close(out);
+    }
+
     TempDir src, dst;
     LinuxFileSystem fs;
 };
@@ -84,43 +135,76 @@
     struct Case {
         const char* name;
         std::int64_t size;
-        std::vector<std::pair<std::int64_t, std::string>> pieces;
+        Pieces pieces;
     };
     const std::string block(8192, 'x');
     const std::vector<Case> cases = {
         {"middle", 16 * kMiB, {{kMiB, block}}},
         {"ends", 16 * kMiB, {{0, block}, {16 * kMiB - 8192, block}}},
         {"trailing hole", 9 * kMiB, {{0, std::string(5 * kMiB, 'y')}}},
+        {"one byte at the end", kMiB + 1, {{kMiB, "z"}}},
+        {"ends within a block", 3 * kMiB + 123, {{2 * kMiB, block}, {3 * kMiB + 100, "tail"}}},
         {"only a hole", 10240 * kMiB, {}},  // read back as blocks only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteSparse(src / c.name, c.size, c.pieces);
+        ASSERT_NO_FATAL_FAILURE(WriteSparse(src / c.name, c.size, c.pieces));
         const OpResult r = fs.CopyFile(src / c.name, dst / c.name, {});
         ASSERT_TRUE(r.ok) << r.operation << ": " << r.text;
-        const struct stat a = LStat(src / c.name), b = LStat(dst / c.name);
-        EXPECT_EQ(b.st_size, c.size);
-        EXPECT_LE(b.st_blocks, a.st_blocks);
+        EXPECT_EQ(LStat(dst / c.name).st_size, c.size);
+        EXPECT_TRUE(NoMoreBlocks(dst / c.name, src / c.name));
         if (c.size <= 16 * kMiB) {
-            EXPECT_TRUE(Contents(dst / c.name) == Contents(src / c.name));
+            EXPECT_TRUE(SameBytes(dst / c.name, src / c.name));
         }
     }
     EXPECT_EQ(TempCount(dst.path()), 0);
 }
 
 TEST_F(Keeps, ExtentMoverPassesHolesWhateverTheChunk) {
-    WriteSparse(src / "f", 3 * kMiB, {{kMiB, "abc"}, {2 * kMiB + 5, "de"}});
-    const int in = ::open((src / "f").c_str(), O_RDONLY);
-    const int out = ::open((dst / "f").c_str(), O_WRONLY | O_CREAT, 0600);
-    ExtentMover mover(in, out, 3 * kMiB, true);
-    std::int64_t done = 0;
-    for (ssize_t n; (n = mover.Move(1000)) > 0;)
-        done += n;
-    EXPECT_EQ(done, 3 * kMiB);
-    EXPECT_EQ(mover.Finish(), 0);
-    ::close(in);
-    ::close(out);
-    EXPECT_TRUE(ReadAll(dst / "f") == ReadAll(src / "f"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSparse(src / "f", 3 * kMiB, {{kMiB, "abc"}, {2 * kMiB + 5, "de"}}));
+    // From a few bytes to more than the whole file.
+    for (const std::int64_t chunk :
+         {std::int64_t{7}, std::int64_t{1000}, std::int64_t{4096}, kMiB, 4 * kMiB}) {
+        SCOPED_TRACE(chunk);
+        const std::string name = "by " + std::to_string(chunk);
+        ASSERT_NO_FATAL_FAILURE(MoveAll(name, 3 * kMiB, true, chunk));
+        EXPECT_TRUE(NoMoreBlocks(dst / name, src / "f"));
+        EXPECT_TRUE(SameBytes(dst / name, src / "f"));
+    }
+}
+
+// Not told of the holes, the mover goes front to back and reads them as zeros.
+TEST_F(Keeps, ExtentMoverCopiesFrontToBackWhenNotSparse) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSparse(src / "f", 3 * kMiB, {{kMiB, "abc"}, {2 * kMiB + 5, "de"}}));
+    ASSERT_NO_FATAL_FAILURE(MoveAll("f", 3 * kMiB, false, 100000));
+    EXPECT_TRUE(SameBytes(dst / "f", src / "f"));
+}
+
+TEST_F(Keeps, HolesReplaceADenseTarget) {
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(src / "f", 4 * kMiB, {{kMiB, "new"}}));
+    dst.Write("f", std::string(8 * kMiB, 'o'));
+    const OpResult r = fs.CopyFile(src / "f", dst / "f", {});
+    ASSERT_TRUE(r.ok) << r.operation << ": " << r.text;
+    EXPECT_TRUE(NoMoreBlocks(dst / "f", src / "f"));
+    EXPECT_TRUE(SameBytes(dst / "f", src / "f"));
+    EXPECT_EQ(TempCount(dst.path()), 0);
+}
+
+TEST_F(Keeps, ProgressOfASparseCopyStaysWithinTheSize) {
+    const std::int64_t size = 16 * kMiB;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSparse(src / "f", size, {{kMiB, std::string(5 * kMiB, 'y')}, {12 * kMiB, "z"}}));
+    std::int64_t told = 0;
+    CopyOptions options;
+    options.progress = [&](std::int64_t bytes) {
+        EXPECT_GE(bytes, told);
+        EXPECT_LE(bytes, size);
+        told = bytes;
+    };
+    ASSERT_TRUE(fs.CopyFile(src / "f", dst / "f", options).ok);
+    EXPECT_GT(told, 0);
 }
 
 TEST_F(Keeps, XattrsAndAclArriveAndInheritedAclGoes) {
